Picture uploads are refused when their base64 data URL is valid but spelled in a less common way. URL schemes have no fixed case, yet a data URL that starts with "DATA:" is refused, and so is one whose header ends in ";BASE64". A payload whose '+', '/' or '=' is percent-encoded, such as "TQ%3D%3D", is refused too. Clients that produce these forms get an error for a perfectly good photo. Please accept these spellings and decode them to the same bytes as the usual form. Malformed escapes must still be refused, and bare base64 must behave as it does now.

decode_base64_data takes either a base64 data URL or bare base64, and it tells the two apart with text.starts_with("data:"). That test is exact, so "DATA:" is not recognised as a data URL at all. The whole text, header included, is then treated as bare base64 and fails there. The header test has the same weakness: ends_with(";base64") refuses ";BASE64", although URL schemes are case-insensitive and browsers accept the marker in either case.

The second cause is percent-encoding. A data URL is still a URL, so a client may escape characters in its payload, and URL encoders commonly turn '+' into %2B, '/' into %2F and '=' into %3D. The present code takes everything after the comma as raw base64. A '%' is outside the base64 alphabet, so base64_value gives -1 for it and the picture is refused, even though the URL names perfectly good bytes.

Take "DATA:image/png;base64,TQ==". Today the prefix test fails, so the length check sees all 26 characters. Since 26 is not a multiple of 4, the function returns nothing. With the scheme matched in any case, the header is cut at the comma and "TQ==" remains, which is the single byte 77. A header written "data:image/png;BASE64" fails one step later today, at the marker, and will give the same byte.

Now take "data:image/png;base64,TQ%3D%3D". The header passes today and the payload is eight characters long, so it even passes the length check, only to fail on the first '%'. Once the escapes are resolved, the payload is "TQ==" and the result is again 77. The order matters here: unescaping has to happen before the length check, because that check and the padding rule only make sense for the real base64 characters. "TWE%3D" shows this well, since its six raw characters fail the length check while the unescaped "TWE=" has four.

For the case question, I want one small comparison that lowers the received text and compares it with an expected string in lower case, with a prefix form and a suffix form on top of it. media_name_of_address already matches "http://" and "https://" this way with an inline std::equal and a size guard. Leaving that beside a new helper would give two versions of the same rule, so I move it to the prefix form. std::string_view::substr clamps its length, and std::ranges::equal refuses views of different sizes, so the separate guard is no longer needed.

That move has one small corner. The present guard asks for an address strictly longer than the scheme, while the prefix form also matches an address that is exactly "http://". Such an address now enters the branch with an empty rest, which has no path after the host, and the branch refuses that. Before, it skipped the branch with path still empty, which cannot name anything under the media prefix. The answer is no name in both cases, so callers notice nothing.

For the escapes, I decode each '%' that is followed by two hex digits and copy everything else through. A stray '%' needs no error path of its own: it stays in the text, and either the length check or base64_value refuses it. std::from_chars with base 16 suits the digits, because it ignores the locale and, for an unsigned value, takes no sign. Checking that it stopped exactly after the second digit covers cases such as "%3G" or "%-1", and a length test keeps it from reading past the end of the text.

Unescaping applies only after a data URL header. Bare base64 is not a URL, so a '%' in it remains an error. I also considered lowering the case of the whole text first, which would be simpler to write but would corrupt the payload, because base64 is case-sensitive. Only the scheme and the marker may be compared loosely.

Uploads can be large: the service allows request bodies of up to 36 MB, so I don't want to copy every payload. The usual data URL contains no '%', so a single find decides whether the copy is made at all. When it is, the string has to be declared outside the if block, because text becomes a view into it and is read until the end of the function. Unescaping never lengthens the payload, so reserving its original size is enough.

Whatever decodes today keeps decoding to the same bytes, because the new branches only affect texts that are refused now. The tests should pin down "DATA:" and ";BASE64" separately, then an escaped payload with "%3D" and one with lower-case "%2b", each against the bytes of its plain form. They should also check that "%3G", a payload ending in a lone '%' and bare "TQ%3D%3D" still give nothing, and that an upper-case "HTTPS://" picture address still yields its name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -82,6 +83,25 @@
         return bad_request("pet_name is too long");
     // Absent, null and empty names all become the default, so a pet always has a name.
     return name.empty() ? std::string(default_pet_name) : name;
+}
+
+// The expected text must be given in lower case; only the received text is lowered.
+bool equal_ignoring_case(std::string_view text, std::string_view expected)
+{
+    return std::ranges::equal(text, expected, {}, [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    // substr stops at the end of a shorter text, which then differs from the prefix in size.
+    return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 int base64_value(char c)
@@ -100,6 +120,30 @@
     return -1;
 }
 
+// Puts the byte that it stands for in place of every "%XX". A '%' without two hex digits after it
+// is kept, and fails the base64 decoding later.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        unsigned value = 0;
+        size_t used = 1;
+        char next = text.front();
+        if (next == '%' && text.size() >= 3) {
+            char const* const digits = text.data() + 1;
+            // The end of the parsed text tells whether both characters were hex digits.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                next = static_cast<char>(value);
+                used = 3;
+            }
+        }
+        decoded.push_back(next);
+        text.remove_prefix(used);
+    }
+    return decoded;
+}
+
 }
 
 bool is_valid_id(std::string_view id)
@@ -116,10 +160,7 @@
     address = address.substr(0, address.find_first_of("?#"));
     std::string_view path;
     for (std::string_view scheme : { "http://", "https://" }) {
-        // The scheme is matched without regard to case. The size test comes first because
-        // std::equal reads as many characters of the address as the scheme has.
-        if (address.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), address.begin(),
-                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+        if (starts_with_ignoring_case(address, scheme)) {
             auto const rest = address.substr(scheme.size());
             auto const slash = rest.find('/');
             // Refuses an address with an empty host or with no path after the host.
@@ -143,13 +184,20 @@
 
 std::optional<std::vector<unsigned char>> decode_base64_data(std::string_view text)
 {
-    if (text.starts_with("data:")) {
+    // Declared out here because text may view it until the end of the function.
+    std::string unescaped;
+    if (starts_with_ignoring_case(text, "data:")) {
         auto const comma = text.find(',');
-        // The first comma ends the data URL's header, which must close with ";base64"; the media
-        // type before that is not checked.
-        if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+        // The first comma ends the data URL's header, which must close with ";base64" in any case;
+        // the media type before that is not checked.
+        if (comma == std::string_view::npos || !ends_with_ignoring_case(text.substr(0, comma), ";base64"))
             return std::nullopt;
         text = text.substr(comma + 1);
+        // A URL may carry '+', '/' and '=' percent-encoded. Most do not, and are not copied.
+        if (text.find('%') != std::string_view::npos) {
+            unescaped = percent_decoded(text);
+            text = unescaped;
+        }
     }
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
